The test that kills an option-file edit at each step lets some faults through. An unsync that is set to die at the backup step runs to its end instead. The test then moves on without checking that the edit succeeded or that the user's file came back, so a failed or crashed unsync passes there.

A backup missing right after a kill is also skipped silently, and the synced file is not checked for its record.

Please close these holes, and also cover an unsync run on its own after a kill that left the synced file in place.

The weak point is what KilledAt tells its caller. It returns `!r.exited && r.status == SIGKILL`, so true means the child died by SIGKILL. False covers everything else: an edit that ran to its end and succeeded, an edit that returned 0, a crash with another signal, and a child that never got going. The body also calls edit() and drops its result, so the child reports success whatever the edit returned.

For a killed sync this does no harm, because the loop asserts that KilledAt is true. For the unsync half it matters. Giving a file back makes no backup, so an unsync that is set to die at GpgEditStep::BackupMade is never killed. The loop expects that false, asserts only that the step is BackupMade, and continues. The `continue` skips every check below it, including the one that compares the file with the user's text.

Take an unsync that returns 0 and leaves the file synced, with the step at BackupMade. Under the present lines the child returns an empty string and exits with 0, KilledAt gives false, the assertion on the step holds, and the loop goes on, so nothing fails. An unsync that dies of SIGSEGV takes the same path with the same outcome. The one iteration in which the edit completes under the hook is therefore the one that checks least.

I want KilledAt to keep its bool, since both callers ask a yes-or-no question, but to fail the test itself when the child ended in neither of the two acceptable ways. The body returns an empty text when edit() gives 1 and "the edit failed" otherwise, and RunInChild turns a non-empty text into exit status 1. KilledAt then expects either the SIGKILL or a clean exit with 0, and prints the status or signal with the report. For the unsync above, the child now exits with 1 and that expectation fails with "ended with status 1: the edit failed".

An enum with three outcomes would also work, but each call site would have to sort them out again, and the rule for the bad outcome is the same everywhere. The parameter type has to change from std::function<void()> to std::function<int()> so that the result gets through. The loop passes the same sync and unsync whose results it already compares with 1, so those calls stay as they are.

In the loop, the early `continue` goes. The unsync half stores the answer in `killed` and asserts that it equals `step != GpgEditStep::BackupMade`, which pins both directions in one line. When the unsync was not killed, it has finished, so `replaced` is false and the file has to be the old text. The state file has to be gone too, which matches what the end of an iteration already expects after a complete unsync. That iteration then goes through the following sync and unsync like all the others.

The second hole is the backup check. It compares the content only if the .bak exists, so a backup that should be there and is not goes unremarked at that point. When a sync is killed at BackupMade and has made no backup, the next sync probably writes a fresh one, and the later comparison is satisfied. The steps are declared in the order of setting, so for a sync the backup must exist from BackupMade on. For an unsync it must always exist, because the sync before it made one and giving back never touches it.

I state only that requirement and keep the existing conditional comparison beside it. For the three earlier sync steps I do not demand that the .bak is absent: a backup that appears early and holds the right text does the user no harm, and the comparison still covers its content.

The third hole concerns the record of the edit. The promise is that unsync can always give the file back, and that rests on the record being written before the synced file takes its place and dropped only afterwards. So whenever `replaced` is true, GPGSyncStateMark must be above 0, which is how that function describes a sync whose changes still stand. It also returns 0 for a state file that cannot be used, so this check is stronger than testing that the file exists. Later comparisons would probably catch a lost record as well, but this one fails at the step that lost it.

The last gap is the order of recovery. After each kill the loop runs a sync and only then an unsync, so the unsync always starts from a completed sync. A user whose unsync was interrupted would more naturally just run unsync again. I add a test for the cases where the synced file stands with its record: a sync killed at Replaced, and an unsync killed at TempCreated, NewOptionsWritten or TempSynced. In each of them a single unsync must restore the text and remove the state file.

I limit that test to those four situations on purpose. A sync killed before its record is written leaves a home without any record, and there unsync works by the option table, which may rewrite lines about the daemon. Expecting the original bytes in that case would contradict the documented behaviour. The sample text has one line that names another program, one unrelated option and one line that names our daemon without a final line end, so lines that a sync comments out, keeps and drops all have to come back exactly.

All of this only sharpens the tests; the edit code itself needs no change. The new test is short enough to compare with EXPECT_EQ, which prints both texts on a mismatch, while the loop keeps its EXPECT_TRUE comparisons because its texts are long. The new test also expects no console output, because a notice would mean that unsync did not recognise the file as the one sync left. The comment above the loop gains the point about the record, and the one above KilledAt says that an edit that is not killed must succeed.

@@ -337,21 +337,25 @@
 }
 
 // Runs the edit in a child process that is killed at the step; true when it
-// was (a step the edit does not take lets it run to its end).
-bool KilledAt(GpgEditStep step, const std::function<void()> &edit)
+// was. A step the edit does not take lets it run to its end, and it must then
+// succeed: a child that ended in any other way fails the test.
+bool KilledAt(GpgEditStep step, const std::function<int()> &edit)
 {
     killAt = step;
     testutil::ChildResult r = testutil::RunInChild([&] {
         gpgEditStepHook = KillAtStep;
-        edit();
-        return std::string();
+        return edit() == 1 ? std::string() : std::string("the edit failed");
     });
-    return !r.exited && r.status == SIGKILL;
+    const bool killed = !r.exited && r.status == SIGKILL;
+    EXPECT_TRUE(killed || (r.exited && r.status == 0))
+        << "ended with " << (r.exited ? "status " : "signal ") << r.status << ": " << r.report << r.err;
+    return killed;
 }
 
 // kill -9 at each step of a sync's edit and of an unsync's: the file is the
 // old one or the new one, never a cut one, and a later sync and unsync give
-// the user's file back byte for byte, with its backup intact.
+// the user's file back byte for byte, with its backup intact. The new file
+// never stands without the record that unsync needs.
 TEST(SetupGPGAgentConf, AKillAtAnyStepLeavesNothingThatUnsyncCannotGiveBack)
 {
     ShortDir dir;
@@ -384,16 +388,25 @@
                 replaced = step == GpgEditStep::Replaced;
             } else {
                 ASSERT_EQ(sync(), 1);
-                // Giving back makes no backup: it replaces the file, then
-                // writes the state.
-                if (!KilledAt(step, unsync)) {
-                    ASSERT_EQ(step, GpgEditStep::BackupMade);
-                    continue;
+                // Giving back makes no backup, so that step lets it finish:
+                // it replaces the file, then writes the state.
+                const bool killed = KilledAt(step, unsync);
+                ASSERT_EQ(killed, step != GpgEditStep::BackupMade);
+                replaced = killed && step != GpgEditStep::Replaced && step != GpgEditStep::StateWritten;
+                if (!killed) {
+                    EXPECT_FALSE(testutil::Exists(state));
                 }
-                replaced = step != GpgEditStep::Replaced && step != GpgEditStep::StateWritten;
             }
             // Compared whole but not printed: the texts are long.
             EXPECT_TRUE(ReadFile(conf) == (replaced ? updated : old));
+            if (replaced) {
+                EXPECT_GT(GPGSyncStateMark(&instance), 0u);
+            }
+            // The steps stand in the order of setting; an unsync finds the
+            // backup that the sync before it made.
+            if (killUnsync || step >= GpgEditStep::BackupMade) {
+                EXPECT_TRUE(testutil::Exists(conf + ".bak"));
+            }
             if (testutil::Exists(conf + ".bak")) {
                 EXPECT_TRUE(ReadFile(conf + ".bak") == old);
             }
@@ -410,6 +423,40 @@
             ASSERT_EQ(stat(conf.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0644u);
         }
+    }
+    EXPECT_EQ(out.Text(), "");
+}
+
+// An unsync with no sync before it, where the kill left the synced file in
+// place: after a sync killed at its last step, and after an unsync killed
+// before it replaced the file.
+TEST(SetupGPGAgentConf, UnsyncAloneGivesTheFileBackAfterAKill)
+{
+    ShortDir dir;
+    const std::string home = dir.Home();
+    GpgInstance instance;
+    Describe(instance, home);
+    const std::string conf = home + "/gpg-agent.conf";
+    const std::string state = home + "/" + kGpgStateFile;
+    const std::string old = "scdaemon-program /usr/lib/other\ndefault-cache-ttl 600\n"
+                            "scdaemon-program /opt/orvaltscd";  // no line end
+    auto sync = [&] { return SetupGPGAgentConf(&instance, "/opt/orvaltscd", 1); };
+    auto unsync = [&] { return SetupGPGAgentConf(&instance, "/opt/orvaltscd", 0); };
+    WriteFile(conf, old, 0644);
+
+    StdoutCapture out;
+    ASSERT_TRUE(KilledAt(GpgEditStep::Replaced, sync));
+    ASSERT_EQ(unsync(), 1);
+    EXPECT_EQ(ReadFile(conf), old);
+    EXPECT_FALSE(testutil::Exists(state));
+
+    for (GpgEditStep step : {GpgEditStep::TempCreated, GpgEditStep::NewOptionsWritten, GpgEditStep::TempSynced}) {
+        SCOPED_TRACE("unsync killed at step " + std::to_string(static_cast<int>(step)));
+        ASSERT_EQ(sync(), 1);
+        ASSERT_TRUE(KilledAt(step, unsync));
+        ASSERT_EQ(unsync(), 1);
+        EXPECT_EQ(ReadFile(conf), old);
+        EXPECT_FALSE(testutil::Exists(state));
     }
     EXPECT_EQ(out.Text(), "");
 }
